When a check in the Look tests fails, the report is often no help. Accent ids and colours have no readable printed form, so the values that differ cannot be read. The palette loop does not say which entry it was on, one check adds two signal counts together, and a stored accent that is missing looks the same as one of the wrong type. The second gradient check also indexes a stop without knowing that it exists. Failures should name the differing values and the place, without weakening any comparison, so that a broken appearance setting can be diagnosed from the test output.

These tests compare two Qt types again and again, QString for accent ids and names, and QColor for palette colours, and they do it with plain EXPECT_EQ. That macro is right about whether the values are equal, but its failure text depends on GoogleTest knowing how to print the operands. It has no printer for QColor, so it falls back to a dump of the object's bytes. A QString probably comes out as a sequence of characters that are each dumped in the same way.

The gradient checks have the same problem one level deeper. They compare a whole QGradientStop, which is a position paired with a colour. The position is printed as a number but the colour is still bytes, so a reader can tell that a stop is wrong and not which component moved.

Other reports lose information in a different way. The check that no signal fires compares accentChanges + glassChanges with 0. If the sum is 1, the output does not say which setter notified without a change, and that is the first thing one needs to know.

The check that the accent is still written reads readString(...).value and ignores the state that comes with it. DefaultsRead distinguishes Missing, WrongType and Value, and its value is default-constructed when nothing usable was read. So a key that was never written and a key that holds a number probably both arrive as an empty string, and the message "the same value is still written" fits both equally badly. The opacity check has the same gap, because has() only answers true or false.

There is also one place where a failure could be worse than unclear. The first gradient check asserts that there are three stops before it indexes them. The check after the change to "green" takes stops()[1] directly. If the gradient came back with fewer stops for that palette, the test would read past the end and possibly crash instead of reporting anything. The same size assertion belongs there, and since nothing follows in that test, stopping early costs nothing.

For the printing, I want small comparison functions for EXPECT_PRED_FORMAT2: sameText, sameColour and sameStop. Each one applies operator== to the original objects and only builds text after a mismatch. The strictness is therefore exactly that of EXPECT_EQ today, and each call can still be followed by a streamed message such as c.what.

The obvious alternative is to give GoogleTest a PrintTo overload for QString and QColor. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace, where those types are, and not in the anonymous namespace here. If other test sources in the same binary compare QString without that overload, the same printer template would have two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this file alone cannot provide one safely.

Another tempting shortcut is to convert both sides to text and compare the texts, for example through a colour's hex name. That would loosen the checks, because a hex name keeps eight bits per component while QColor stores more. The helper rgb exists so that colours can be compared exactly, and I do not want to give that up for a nicer message. Text is for the report only.

Take the last check of the platform test as an example. Suppose a fresh platform wrongly yields "violet" where "quentar" is expected. At present the report has the expanded macro text, two unreadable values and the note that a new context starts afresh. With sameText it reads: Look::shared().accentID() is "violet", expected "quentar", followed by the same note. I leave the expected expression unnamed, because a QStringLiteral is already expanded when the predicate receives it and would only add noise.

Take the signal counts as a second example. If setAccentID notifies although the value is unchanged, the counts are 1 and 0. Today the report shows the sum 1 against 0. With two separate checks, the accentChanges check fails with 1 against 0 and the glassChanges check passes, so the faulty setter is named. Neither counter can go below zero, so two checks against 0 accept exactly what the sum accepted.

For a stored accent that is not there, the new has() check adds "the stored accent is missing", and a number under the key gives "the stored accent is of the wrong type". The text comparison runs after it as before, so a missing key produces two failures. I accept that, since the first one explains the second. A small stateText function gives both reads the same wording, which is better than printing an enum class that GoogleTest would not name either.

Colours need one piece of care. An invalid QColor reports components like those of black, so a failure against black could show two identical texts. colourText says "an invalid colour" in that case. For valid colours it prints red, green, blue and alpha as fractions, the same scale that rgb takes, so a reader can compare the report with the numbers in the test. The default stream precision of six digits is finer than the 16-bit steps of an RGB colour, so two differing RGB colours do not print alike. A colour held in another colour model would be shown converted to RGB, which I think is fine for this palette.

In the palette loop, every iteration fails at the same source line, so a readable value alone does not say which of the six entries is concerned. A SCOPED_TRACE with the index and the expected id covers all three checks at once, instead of repeating the same message on each. It matters most for the colour check, where neither operand carries the id.

What has to be pinned down is that a passing run means the same as before. Apart from the sum, which becomes two checks, every existing comparison keeps its operands and its equality, and every existing message stays. The added requirements are the three stops for the green palette, which the header describes as glow, accent and edge for any palette, and the presence of the stored accent, which already follows from its value being "quentar". Only the standard headers sstream and string are needed in addition, and no production code is involved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonValue>
+#include <sstream>
+#include <string>
 
 #include "platform/sim/sim_platform.h"
 #include "style/theme.h"
@@ -32,6 +34,51 @@
 // can compare colours exactly.
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// GoogleTest has no readable form for QString and QColor. The comparisons below, for use with
+// EXPECT_PRED_FORMAT2, are as strict as EXPECT_EQ: they compare the objects themselves and turn
+// them into text only to report a mismatch.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\"\nexpected \"" << expected.toStdString() << "\"";
+}
+
+// The components on the scale that rgb() takes. An invalid colour is named as such, because its
+// components alone would look like black.
+std::string colourText(const QColor& c) {
+    if (!c.isValid()) return "an invalid colour";
+    std::ostringstream out;
+    out << "rgba(" << c.redF() << ", " << c.greenF() << ", " << c.blueF() << ", " << c.alphaF()
+        << ")";
+    return out.str();
+}
+
+testing::AssertionResult sameColour(const char* actualExpr, const char*, const QColor& actual,
+                                    const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colourText(actual)
+                                       << "\nexpected " << colourText(expected);
+}
+
+testing::AssertionResult sameStop(const char* actualExpr, const char*, const QGradientStop& actual,
+                                  const QGradientStop& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << colourText(actual.second) << " at " << actual.first
+           << "\nexpected " << colourText(expected.second) << " at " << expected.first;
+}
+
+// Completes "the stored value is ...".
+const char* stateText(ReadState state) {
+    switch (state) {
+        case ReadState::Missing: return "missing";
+        case ReadState::WrongType: return "of the wrong type";
+        case ReadState::Value: return "present";
+    }
+    return "in an unknown state";
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
         Defaults& defaults = platform.defaults();
         if (c.accent) defaults.set(QStringLiteral("accent"), *c.accent);
         if (c.glass) defaults.set(QStringLiteral("glassOpacity"), *c.glass);
-        EXPECT_EQ(Look::shared().accentID(), c.expectedAccent) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, Look::shared().accentID(), c.expectedAccent) << c.what;
         EXPECT_DOUBLE_EQ(Look::shared().glass(), c.expectedGlass) << c.what;
     }
 }
@@ -74,19 +121,24 @@
                                QStringLiteral("Verde"), QStringLiteral("Naranja"),
                                QStringLiteral("Rosa"),  QStringLiteral("Grafito")};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(table[size_t(i)].id, ids[i]);
-        EXPECT_EQ(table[size_t(i)].name, names[i]);
-        EXPECT_EQ(Look::palette(ids[i]).accent, table[size_t(i)].palette.accent);
-    }
-    EXPECT_EQ(Look::palette(QStringLiteral("orange")).edge, rgb(0.94, 0.27, 0.36));
+        // All entries fail at the same source lines, so the report has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "palette entry " << i << ", " << ids[i].toStdString());
+        EXPECT_PRED_FORMAT2(sameText, table[size_t(i)].id, ids[i]);
+        EXPECT_PRED_FORMAT2(sameText, table[size_t(i)].name, names[i]);
+        EXPECT_PRED_FORMAT2(sameColour, Look::palette(ids[i]).accent,
+                            table[size_t(i)].palette.accent);
+    }
+    EXPECT_PRED_FORMAT2(sameColour, Look::palette(QStringLiteral("orange")).edge,
+                        rgb(0.94, 0.27, 0.36));
 
     // An unknown id is kept in Look and in the store; only the palette lookup falls back to the
     // first entry. So accentID() may name a palette that does not exist, and callers needing
     // colours should go through palette().
     Look::shared().setAccentID(QStringLiteral("no-such-palette"));
-    EXPECT_EQ(Look::shared().accentID(), QStringLiteral("no-such-palette"));
-    EXPECT_EQ(Look::shared().palette().accent, table.front().palette.accent);
-    EXPECT_EQ(platform.defaults().get(Keys::accent), QStringLiteral("no-such-palette"))
+    EXPECT_PRED_FORMAT2(sameText, Look::shared().accentID(), QStringLiteral("no-such-palette"));
+    EXPECT_PRED_FORMAT2(sameColour, Look::shared().palette().accent, table.front().palette.accent);
+    EXPECT_PRED_FORMAT2(sameText, platform.defaults().get(Keys::accent),
+                        QStringLiteral("no-such-palette"))
         << "the unknown id stays stored";
 }
 
@@ -94,14 +146,16 @@
     sim::SimPlatform platform;
     const QGradientStops stops = Theme::accentGradient(QRectF(0, 0, 100, 40)).stops();
     ASSERT_EQ(stops.size(), 3);
-    EXPECT_EQ(stops[0], QGradientStop(0.0, rgb(0, 0.667, 1)));
-    EXPECT_EQ(stops[1], QGradientStop(0.5, rgb(0.184, 0.42, 1)));
-    EXPECT_EQ(stops[2], QGradientStop(1.0, rgb(0.55, 0.36, 0.98)));
+    EXPECT_PRED_FORMAT2(sameStop, stops[0], QGradientStop(0.0, rgb(0, 0.667, 1)));
+    EXPECT_PRED_FORMAT2(sameStop, stops[1], QGradientStop(0.5, rgb(0.184, 0.42, 1)));
+    EXPECT_PRED_FORMAT2(sameStop, stops[2], QGradientStop(1.0, rgb(0.55, 0.36, 0.98)));
 
     // The gradient is built from the current palette at each call, so no clock run is needed
     // between the change and the check.
     Look::shared().setAccentID(QStringLiteral("green"));
-    EXPECT_EQ(Theme::accentGradient(QRectF(0, 0, 1, 1)).stops()[1].second, rgb(0.1, 0.74, 0.48))
+    const QGradientStops greenStops = Theme::accentGradient(QRectF(0, 0, 1, 1)).stops();
+    ASSERT_EQ(greenStops.size(), 3) << "the green palette gives three stops too";
+    EXPECT_PRED_FORMAT2(sameColour, greenStops[1].second, rgb(0.1, 0.74, 0.48))
         << "the gradient follows the palette at once";
 }
 
@@ -116,11 +170,14 @@
     // held neither key before.
     look.setAccentID(QStringLiteral("quentar"));
     look.setGlass(0.56);
-    EXPECT_EQ(accentChanges + glassChanges, 0);
-    EXPECT_EQ(platform.defaults().readString(QStringLiteral("accent")).value,
-              QStringLiteral("quentar"))
+    EXPECT_EQ(accentChanges, 0) << "setting the same accent is not a change";
+    EXPECT_EQ(glassChanges, 0) << "setting the same opacity is not a change";
+    const auto storedAccent = platform.defaults().readString(QStringLiteral("accent"));
+    EXPECT_TRUE(storedAccent.has()) << "the stored accent is " << stateText(storedAccent.state);
+    EXPECT_PRED_FORMAT2(sameText, storedAccent.value, QStringLiteral("quentar"))
         << "the same value is still written";
-    EXPECT_TRUE(platform.defaults().readDouble(QStringLiteral("glassOpacity")).has());
+    const auto storedGlass = platform.defaults().readDouble(QStringLiteral("glassOpacity"));
+    EXPECT_TRUE(storedGlass.has()) << "the stored opacity is " << stateText(storedGlass.state);
 
     look.setAccentID(QStringLiteral("pink"));
     look.setGlass(0.8);
@@ -142,10 +199,11 @@
         // Written to the store directly, past Look's setters, as another writer would do it.
         platform.defaults().set(QStringLiteral("accent"), QStringLiteral("orange"));
         platform.clock().runPending();
-        EXPECT_EQ(Look::shared().accentID(), QStringLiteral("orange"));
-        EXPECT_EQ(changes, 1);
+        EXPECT_PRED_FORMAT2(sameText, Look::shared().accentID(), QStringLiteral("orange"))
+            << "a write made directly to the store reaches Look";
+        EXPECT_EQ(changes, 1) << "one outside write is announced once";
     }
     sim::SimPlatform fresh;
-    EXPECT_EQ(Look::shared().accentID(), QStringLiteral("quentar"))
+    EXPECT_PRED_FORMAT2(sameText, Look::shared().accentID(), QStringLiteral("quentar"))
         << "a new context starts afresh";
 }
